An archive that holds symbolic or hard links cannot be fully extracted on the null mount, because it has no way to make a link. Once a tree is on it, the tree can be neither listed nor deleted, so a second extraction over the same names fails until the file system is mounted again. Symbolic and hard links should work there and report sensible types, sizes and link counts. Directories should be listable, and files, links and empty directories removable. Then the benchmark can use ordinary source archives and repeat runs on one mount.

The null mount exists to be the floor for a `tar x` comparison, so whatever the archive asks for has to succeed on it. Today a node is a `dir` flag and a `size`, and `make` can only produce a directory or a regular file. There is no handler for symbolic links, hard links, removal or directory reading. For an operation without a handler, libfuse answers `ENOSYS`, which `tar` reports as a failure for that member.

Links and removal belong together. GNU tar does not always create a symbolic link at once. For targets it considers unsafe, such as absolute ones, it writes an empty placeholder file first, then unlinks it and makes the real link at the end. Supporting symbolic links without unlinking would therefore still break on some common archives. Unlinking is also what `tar` normally does when a member's name already exists, so a repeated run on the same mount needs it too.

Listing comes in for the same reason. Clearing the tree between runs means `rm -r`, and that has to read each directory before it can empty it. With removal but no listing, the only way to get a clean tree would still be to mount again.

The first thing to change is the node. A boolean cannot express three kinds, so I replace `dir` with a `mode_t type` that holds `S_IFREG`, `S_IFDIR` or `S_IFLNK`. That value goes straight into `st_mode`, so no separate enumeration has to be translated. The node also gains a link count and a target string, which stays empty except for symbolic links.

`attributesOf` currently derives both mode and link count from `dir`: 0755 and 2 for a directory, 0644 and 1 for anything else. Those results stay for directories and for files with one name. A symbolic link gets 0777, the usual mode on Linux. The link count now comes from the node, because a file with two names has to report 2, and one that is unlinked while still open should report 0.

`make` takes the type in place of the boolean, plus an optional target. The size starts as the length of the target, which is 0 for files and directories, as now. For a symbolic link this matches what `lstat` is expected to return. `make` has an internal signature, so only the mkdir and create handlers need to follow, and they pass `S_IFDIR` and `S_IFREG`.

As an example, take a link `lib.so` pointing to `lib.so.1`. At present the request has no handler and the name never enters `names`. With the new handler, the node has type `S_IFLNK`, size 8 and one link, so its mode is 0120777, and reading the link returns `lib.so.1`. For a hard link `b` to an existing file `a` with node number 2, both names map to 2 and both report a link count of 2. Removing `a` leaves `b` on node 2 with a count of 1.

A hard link needs no new node. The `names` map already goes from a parent and a name to a number, so a second key with the same number is enough, along with one more on the count. A write through either name then changes the same `size`. The kernel itself refuses hard links to directories, so I do not test for that again.

For removal I use one handler for both unlink and rmdir. The kernel has already checked that the call suits the kind of object, and the two differ only in the check for children and in the count. A name that is absent gives `ENOENT`. A directory that still has names under it gives `ENOTEMPTY`, because the kernel leaves that decision to the file system. The map is ordered by parent first, so a `lower_bound` on the directory's number and an empty name finds its first child, if there is one, without scanning everything.

Suppose directory `d` is node 2 and holds `f`, node 3. Removing `d` first finds the key made of 2 and `f`, and answers `ENOTEMPTY`. After `f` is removed, the same search lands on another parent or on the end of the map, so removing `d` succeeds. I leave the node in `nodes` in every case. Its number is the index, so erasing it would shift the later ones, and reusing the slot could confuse a file that is still open. The price is a small amount of memory for each removed node, which is acceptable for a benchmark process.

Directory reading has one trap, which is the meaning of the offset. If the offset were a position among the current names, deleting entries between two reads would shift the rest and some would be skipped. Using the node number instead fails when two hard links sit in the same directory. I therefore take a copy of the names and attributes when the directory is opened, keep it behind `fh`, and let offsets be indices into that copy. It is freed when the directory is released, or straight away if the reply to the open says the request was interrupted.

The copy means that an open directory keeps showing the names it had when it was opened, even after a rewind. For `rm -r` and `ls` that is fine. I leave out the entries for `.` and `..`, since `readdir` does not require them and a correct number for `..` would mean storing the parent in each node. Each entry carries its type and number, so tools can tell directories apart without an extra `stat`.

Locking follows the existing pattern: every access to `names` or `nodes` happens under `mutex`. Reading from the copy needs no lock, because nothing changes it after the open. The create and write handlers do no additional requests, so the round trips of an archive without links should stay as they are. The opening comment has to mention links, and I add a sentence there saying that one mount serves repeated runs.

A test should extract an archive with a relative link, an absolute link and a hard link, then check the link targets and a count of 2 on the hard-linked file. It should list a directory with enough names to need several reads and expect each name once. It should also check that `rmdir` on a full directory fails with `ENOTEMPTY`, that `rm -r` empties the tree, and that a second extraction then succeeds on the same mount.

@@ -1,8 +1,10 @@
-// A FUSE file system that keeps names and sizes in memory and throws every
+// A FUSE file system that keeps names, sizes and links in memory and throws every
 // byte away: what a request round trip through the kernel costs on this
 // machine, with the same connection settings as corvane-mount. The mount
 // benchmark runs `tar x` on it beside the real mount, so that a figure can be
-// read against the floor no FUSE file system can go below here.
+// read against the floor no FUSE file system can go below here. Symbolic and
+// hard links are kept, and a tree can be listed and removed again, so that one
+// mount serves repeated runs.
 //
 // Usage: null_mount MOUNTPOINT   (foreground; ends on unmount or SIGTERM)
 #define FUSE_USE_VERSION 35
@@ -22,21 +24,24 @@
 namespace {
 
 struct Node {
-  bool dir = false;
+  mode_t type = S_IFREG;  // or S_IFDIR, S_IFLNK
   off_t size = 0;
+  nlink_t links = 1;
+  std::string target;  // where a symbolic link points
 };
 
 std::mutex mutex;
 std::map<std::pair<fuse_ino_t, std::string>, fuse_ino_t> names;
-std::vector<Node> nodes{Node{}, Node{true, 0}};  // 0 unused, 1 the root
+std::vector<Node> nodes{Node{}, Node{S_IFDIR, 0, 2, {}}};  // 0 unused, 1 the root
 
 struct stat attributesOf(fuse_ino_t ino) {
   struct stat st;
   std::memset(&st, 0, sizeof st);
   st.st_ino = ino;
-  st.st_mode = nodes[ino].dir ? (S_IFDIR | 0755) : (S_IFREG | 0644);
-  st.st_nlink = nodes[ino].dir ? 2 : 1;
-  st.st_size = nodes[ino].size;
+  const Node& node = nodes[ino];
+  st.st_mode = node.type | (node.type == S_IFDIR ? 0755 : node.type == S_IFLNK ? 0777 : 0644);
+  st.st_nlink = node.links;
+  st.st_size = node.size;
   st.st_uid = ::getuid();
   st.st_gid = ::getgid();
   return st;
@@ -52,8 +57,31 @@
   return e;
 }
 
-fuse_ino_t make(fuse_ino_t parent, const char* name, bool dir) {
-  nodes.push_back(Node{dir, 0});
+// Takes a name away and returns the error to answer with. The node itself
+// stays: a file may still be open, and the numbers are indices into `nodes`.
+int drop(fuse_ino_t parent, const char* name) {
+  auto it = names.find({parent, name});
+  if (it == names.end()) return ENOENT;
+  fuse_ino_t ino = it->second;
+  if (nodes[ino].type == S_IFDIR) {
+    auto child = names.lower_bound({ino, std::string()});
+    if (child != names.end() && child->first.first == ino) return ENOTEMPTY;
+    nodes[ino].links = 0;
+  } else {
+    --nodes[ino].links;
+  }
+  names.erase(it);
+  return 0;
+}
+
+fuse_ino_t make(fuse_ino_t parent, const char* name, mode_t type,
+                const std::string& target = {}) {
+  Node node;
+  node.type = type;
+  node.size = static_cast<off_t>(target.size());
+  node.links = type == S_IFDIR ? 2 : 1;
+  node.target = target;
+  nodes.push_back(std::move(node));
   fuse_ino_t ino = nodes.size() - 1;
   names[{parent, name}] = ino;
   return ino;
@@ -94,15 +122,40 @@
 
 void opMkdir(fuse_req_t req, fuse_ino_t parent, const char* name, mode_t) {
   std::lock_guard lock(mutex);
-  auto e = entryOf(make(parent, name, true));
+  auto e = entryOf(make(parent, name, S_IFDIR));
   fuse_reply_entry(req, &e);
 }
 
 void opCreate(fuse_req_t req, fuse_ino_t parent, const char* name, mode_t, fuse_file_info* fi) {
   std::lock_guard lock(mutex);
-  auto e = entryOf(make(parent, name, false));
+  auto e = entryOf(make(parent, name, S_IFREG));
   fi->noflush = 1;
   fuse_reply_create(req, &e, fi);
+}
+
+void opSymlink(fuse_req_t req, const char* target, fuse_ino_t parent, const char* name) {
+  std::lock_guard lock(mutex);
+  auto e = entryOf(make(parent, name, S_IFLNK, target));
+  fuse_reply_entry(req, &e);
+}
+
+void opReadlink(fuse_req_t req, fuse_ino_t ino) {
+  std::lock_guard lock(mutex);
+  fuse_reply_readlink(req, nodes[ino].target.c_str());
+}
+
+void opLink(fuse_req_t req, fuse_ino_t ino, fuse_ino_t parent, const char* name) {
+  std::lock_guard lock(mutex);
+  names[{parent, name}] = ino;
+  ++nodes[ino].links;
+  auto e = entryOf(ino);
+  fuse_reply_entry(req, &e);
+}
+
+// Both unlink and rmdir: the kernel has checked that the call suits the node.
+void opRemove(fuse_req_t req, fuse_ino_t parent, const char* name) {
+  std::lock_guard lock(mutex);
+  fuse_reply_err(req, drop(parent, name));
 }
 
 void opOpen(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) {
@@ -120,6 +173,42 @@
 }
 
 void opRelease(fuse_req_t req, fuse_ino_t, fuse_file_info*) { fuse_reply_err(req, 0); }
+
+// The names of a directory as they were when it was opened, so that offsets
+// hold while entries are being removed. "." and ".." are left out.
+using Listing = std::vector<std::pair<std::string, struct stat>>;
+
+void opOpendir(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
+  auto* listing = new Listing;
+  {
+    std::lock_guard lock(mutex);
+    for (auto it = names.lower_bound({ino, std::string()});
+         it != names.end() && it->first.first == ino; ++it)
+      listing->emplace_back(it->first.second, attributesOf(it->second));
+  }
+  fi->fh = reinterpret_cast<uint64_t>(listing);
+  // An interrupted open is never followed by a release.
+  if (fuse_reply_open(req, fi) == -ENOENT) delete listing;
+}
+
+void opReaddir(fuse_req_t req, fuse_ino_t, size_t size, off_t offset, fuse_file_info* fi) {
+  const auto& listing = *reinterpret_cast<const Listing*>(fi->fh);
+  std::vector<char> buffer(size);
+  size_t used = 0;
+  for (size_t i = static_cast<size_t>(offset); i < listing.size(); ++i) {
+    size_t need = fuse_add_direntry(req, buffer.data() + used, size - used,
+                                    listing[i].first.c_str(), &listing[i].second,
+                                    static_cast<off_t>(i + 1));
+    if (need > size - used) break;
+    used += need;
+  }
+  fuse_reply_buf(req, buffer.data(), used);
+}
+
+void opReleasedir(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) {
+  delete reinterpret_cast<Listing*>(fi->fh);
+  fuse_reply_err(req, 0);
+}
 
 }  // namespace
 
@@ -139,6 +228,14 @@
   ops.open = opOpen;
   ops.write = opWrite;
   ops.release = opRelease;
+  ops.symlink = opSymlink;
+  ops.readlink = opReadlink;
+  ops.link = opLink;
+  ops.unlink = opRemove;
+  ops.rmdir = opRemove;
+  ops.opendir = opOpendir;
+  ops.readdir = opReaddir;
+  ops.releasedir = opReleasedir;
   char arg0[] = "null_mount", dashO[] = "-o",
        options[] = "fsname=null,subtype=null,default_permissions";
   char* args[] = {arg0, dashO, options};
